Colliders and wheels do not fully keep up with the scene while they are in the physics world. If I re-parent an object to another rigid body, its trigger, mesh or wheel stays with the old body, a loose solid collider does not join the body, and a solid part moved below a nested body stays with the outer one. A solid part of a body also keeps its old layer when its object's layer changes. From the next physics step, parts should belong to their nearest body and carry their current layer. Touches may be reported afresh after a change of body.

The world decides which body a part belongs to when the part joins, and it looks again when a body appears or goes away. Between those moments the scene can still change: an object can get a new parent or a new layer while its collider or wheel stays registered. The step is the natural place to notice this, because it already brings hand-made moves into Bullet. Today it notices poses and scales, but it misses most changes of owner and one kind of layer change.

The first gap is in syncPose, which handles colliders with their own Bullet object. When the stamp no longer matches, the function computes the world pose and compares the scale, and nothing in that path compares e.body with the body that is now above the object. Take a loose box with e.body null that is re-parented under a car while keeping its world pose and scale. Under the present lines, sameScale holds, the stamp is renewed and the collider stays on its own, so the car drives off without it as part of its shape.

With the new check, nearestBody returns the car's entry for the same box, which differs from null, so syncPose returns false before it computes a pose. A false result already means that the caller has to build the collider again, so I need no new signal. The same test covers a trigger or a mesh that goes from one body to another, and one that is taken off a body and becomes loose.

I put the test after the stamp comparison, not before it. A stamp records the transforms from the object up to its root together with their versions, so a new parent at any level should make it fail. Colliders that never move therefore still leave through the early return and pay nothing extra. Riders of a moving body do pay for one walk up the hierarchy in each step, but they already compute a world pose at that point, so I accept this cost.

The second gap is in the loop over a body's children in syncBodiesIn. It notices that a part has left only when poseInAncestor returns nothing, which happens when the body is no longer above the part. That misses a nested body. Suppose a trailer has its own rigid body below a truck, and a crate that belongs to the truck is re-parented to the trailer at unchanged scale. The truck is still above the crate, so poseInAncestor returns a pose, the scale matches, and the crate remains in the truck's compound, where at most its position and rotation are updated.

Under the new lines, nearestBody finds the trailer's entry for the crate. That is not the truck's entry e, so the crate goes into rebuildQueue_ and the loop continues with the next child. I still queue the collider instead of moving it on the spot, because moving it would change the children that the loop is walking. I keep the test for an empty result of poseInAncestor as well, since p is dereferenced right after it, although the new check should normally catch that case first.

Children also miss layer changes. A body reads its own layer in each step, and syncPose does the same for colliders with their own object, but the child loop never looks at the layer. If a part joined on layer 0 and its object is then set to layer 8, c.rawLayer and c.layer both stay 0. Ray casts probably filter by the collider's own layer, so a mask that leaves out layer 8 would still let a ray hit this part.

With the change, the loop sees raw 8 against rawLayer 0 and stores 8 in both fields. I follow the pattern the body uses, including the call to layerOf, so an invalid layer is turned into a valid one in the same way, and it is looked at again only when the raw number changes. No refreshProxy is needed, because the compound takes part in Bullet's pairing with its body's layer. The block has to come before the branch for colliders on the body's own object, since that branch always continues and those colliders can change layer too.

Wheels are the third gap. runWheels goes straight to the bodies and uses each one's wheels list without asking whether those wheels still sit below that body. A wheel that is re-parented from one car to another therefore keeps working for the first car while its object moves with the second. I compare nearestBody with w->body_ for every registered wheel at the start of runWheels, so both lists are right before any body is processed. A wheel moved out from under any body gets a null result, which also differs from its old body_, so it is detached.

Moving a wheel means calling removeWheel and then addWheel, a pair that addBody and removeBody already spell out. A third copy would be one too many, so I move the pair into a small file-local function that uses just those two public members and needs no new declaration in the class. The list passed to it must not be the one that removeWheel erases from. The new loop therefore collects the strays first, removeBody keeps its copy, and addBody filters the list it has gathered for itself with the same three conditions as now, stated the other way round.

rebuildCollider needs attention as well, because it saves e->body and builds the collider on that same body. That would undo the new check whenever a false result from syncPose reaches it through syncCollider: the collider would be rebuilt on its old body. Asking nearestBody there fixes this. It also means that a collider whose shape changes right after it was re-parented goes to its new body at once instead of at the next step. The entry and its id stay as before, so the existing promise about pairs still holds on this path.

I considered reacting in setParent and setLayer instead. That would give immediate results, but the scene code would then have to notify physics, and several changes in one frame would each cause a rebuild. The physics world already promises to bring hand-made moves in at the start of a step, so handling parents and layers at the same point fits what callers expect. Queries made between the change and the next step can still see the old owner.

One effect is visible to callers. A collider that goes through the queue leaves the world and joins it again, and an entry gets a new id each time it joins. Contacts that existed before the change will therefore probably be reported as new ones, for example a trigger that moves to another body while something is inside it. Colliders that are scaled or taken out from under their body already go through the same queue, so I prefer this consistency to a second route for re-parented parts.

Tests should pin down ownership after one step. A loose box put under a body, a trigger moved between two bodies, a crate moved to a nested body and a wheel moved between two cars should each report the new body from attachedRigidBody, and the collider and wheel counts should not change. For layers, a part of a body moved from layer 0 to layer 8 should be hit by a ray whose mask holds only layer 8 and missed by one whose mask holds only layer 0. A final case should step the world again without further changes and check that no part moves a second time.

@@ -42,6 +42,15 @@
 void swapRemove(std::vector<T>& v, std::size_t slot) {
   if (slot + 1 != v.size()) v[slot] = std::move(v.back());
   v.pop_back();
+}
+
+// Taking a wheel out and adding it again makes addWheel look up its nearest body afresh. The list
+// must be the caller's own, because removeWheel erases from the world's list and from the body's.
+void rehomeWheels(WorldImpl& world, const std::vector<WheelCollider*>& wheels) {
+  for (WheelCollider* w : wheels) {
+    world.removeWheel(*w);
+    world.addWheel(*w);
+  }
 }
 
 // Friction of a new contact point: the product of the two colliders' own.
@@ -374,17 +383,17 @@
     if (c.isActive()) addCollider(c);
     return;
   }
-  // Same collider, same pairs: only its shape is built again.
-  BodyEntry* body = e->body;
-  // The body was saved above because takeOut clears it. The entry and its id stay, unless the new
-  // shape cannot be built.
+  // Same collider, same pairs: its shape is built again, on the body that is nearest now. That is
+  // another one than e->body if the object was re-parented since the last step.
+  BodyEntry* body = nearestBody(c.object());
+  // The entry and its id stay, unless the new shape cannot be built.
   takeOut(*e);
   if (!buildCollider(*e, body)) dropEntry(*e);
 }
 
-// Brings an entry with its own object to its transform. False means the scale no longer fits the
-// built shape and the caller must rebuild; the stamp is not renewed then, so the next call checks
-// again.
+// Brings an entry with its own object to its transform. False means the caller must rebuild,
+// because the scale no longer fits the built shape or because the collider now belongs to another
+// body, or to none. The stamp is not renewed then, so the next call checks again.
 bool WorldImpl::syncPose(ColliderEntry& e) {
   const int raw = e.collider->object().layer();
   if (raw != e.rawLayer) {
@@ -395,6 +404,10 @@
   // Most colliders never move: while their transforms stand, their pose does.
   const Transform& t = e.collider->transform();
   if (e.syncedStamp.matches(t)) return true;
+  // The stamp also fails when the object, or one above it, got a new parent. A loose solid may have
+  // to join a compound then, and a trigger or mesh may have to ride on another body. The pose alone
+  // would not tell, since re-parenting can leave the object where it is.
+  if (nearestBody(e.collider->object()) != e.body) return false;
   Pose pose = worldPoseOf(t, e.shapeDesc.center);
   if (!sameScale(pose.scale, e.synced.scale)) return false;
   pose.scale = e.synced.scale;  // the size the shape was built at
@@ -476,11 +489,11 @@
   rehome(found);
   std::vector<WheelCollider*> wheels;
   b.object().getAllInChildren<WheelCollider>(wheels);
-  for (WheelCollider* w : wheels)
-    if (w->registered_ && w->body_ != &e && nearestBody(w->object()) == &e) {
-      removeWheel(*w);
-      addWheel(*w);
-    }
+  // As with the colliders, wheels below a nested body stay with that one.
+  std::erase_if(wheels, [&](WheelCollider* w) {
+    return !w->registered_ || w->body_ == &e || nearestBody(w->object()) != &e;
+  });
+  rehomeWheels(*this, wheels);
 }
 
 void WorldImpl::removeBody(RigidBody& b) {
@@ -502,12 +515,9 @@
   for (ColliderEntry* c : e->children) parts.push_back(c->collider);
   for (ColliderEntry* c : e->riders) parts.push_back(c->collider);
   rehome(parts);
-  // A copy, because removeWheel erases from the list being walked.
+  // A copy, because removeWheel erases from the body's own list.
   const std::vector<WheelCollider*> wheels = e->wheels;
-  for (WheelCollider* w : wheels) {
-    removeWheel(*w);
-    addWheel(*w);
-  }
+  rehomeWheels(*this, wheels);
   const std::size_t slot = e->slot;
   swapRemove(bodies_, slot);
   if (slot < bodies_.size()) bodies_[slot]->slot = slot;
@@ -679,20 +689,34 @@
       e.writtenStamp.take(b.transform());
     }
     const Pose& pose = e.written;
-    // Parts that were scaled, and parts on objects below the body that moved against it.
+    // Parts that changed layer, were scaled or went to another body, and parts on objects below the
+    // body that moved against it. Those that must be built again are queued, not rebuilt here,
+    // because a rebuild would change the children this loop walks.
     bool partsMoved = false;
     for (std::size_t i = 0; i < e.children.size(); ++i) {
       ColliderEntry& c = *e.children[i];
-      // A collider on the body's own object cannot move against it, so its scale is all there is
-      // to check.
-      if (&c.collider->object() == &b.object()) {
+      const SceneObject& part = c.collider->object();
+      // This is the collider's own layer, which need not be the body's. The compound pairs through
+      // the body's layer, so there is no proxy to renew.
+      if (const int raw = part.layer(); raw != c.rawLayer) {
+        c.rawLayer = raw;
+        c.layer = layerOf(part);
+      }
+      // A collider on the body's own object can neither move against it nor go to another body, so
+      // its scale is all that is left to check.
+      if (&part == &b.object()) {
         if (!sameScale(pose.scale, c.synced.scale)) rebuildQueue_.push_back(c.collider);
+        continue;
+      }
+      // Re-parented away. The new owner can be a nested body below this one, and then
+      // poseInAncestor would still find a pose.
+      if (nearestBody(part) != &e) {
+        rebuildQueue_.push_back(c.collider);
         continue;
       }
       auto p = poseInAncestor(c.collider->transform(), b.transform(), pose.scale, c.shapeDesc.center);
       if (!p || !sameScale(p->scale, c.synced.scale)) {
-        // Queued, not rebuilt here, because a rebuild would change the children this loop walks.
-        rebuildQueue_.push_back(c.collider);  // re-parented away, or scaled
+        rebuildQueue_.push_back(c.collider);
         continue;
       }
       if (p->position == c.synced.position && p->rotation == c.synced.rotation) continue;
@@ -730,6 +754,13 @@
 }
 
 void WorldImpl::runWheels(float dt) {
+  // A wheel whose object was re-parented goes to the body that is nearest now, before any body
+  // counts its wheels. The strays are collected first, because moving them changes wheels_.
+  std::vector<WheelCollider*> strays;
+  for (WheelCollider* w : wheels_)
+    if (nearestBody(w->object()) != w->body_) strays.push_back(w);
+  rehomeWheels(*this, strays);
+
   for (auto& owned : bodies_) {
     BodyEntry& e = *owned;
     if (e.wheels.empty()) continue;
